The neighbour's `decisionDelay` sets the seconds between its destination updates, but the tests only run it at the default. A neighbour that ignored the field and always waited one second would pass. Let tests put a neighbour on the floor with a delay of their choosing. Cover shorter and longer delays, two neighbours with different delays, and a former chaser frozen sooner by a short delay. Also show that a long delay holds up neither the state, the patrol nor the catch. Existing tests must keep running at the component's own default, and that default should be checked too.

The component exposes `decisionDelay` as a public field with a default of 1, described as the seconds between destination updates. The `Neighbour` helper fills in `objectToChase` and the waypoints and leaves the delay alone, so a neighbour it builds runs at 1 second. The timing test says "Then every decisionDelay", but its sample points only fit an interval of one second. If the component passed a constant 1 to its repeating call, that test would still pass.

The need is therefore a way to choose the delay, plus checks that tell a chosen delay from the default. The helper is the right place for the choice. Its comment already says that fields are filled in after `AddComponent` and before the engine steps, and the delay belongs to the same moment. The component probably reads it in `Start`, on the first frame. Setting it later, after some frames, would probably have no effect, because a repeating call keeps the period it was given.

I make the new parameter a `std::optional<float>` and not a plain float with a default of 1. A plain default would write 1 into every neighbour built by the existing calls, and those tests would stop noticing if the component's own default changed. With an empty optional the helper does not touch the field. The default then gets a direct check in the timing test, since its sample points at 0.85 s and 1.45 s rest on it.

Observing an update needs some care, because the agent does not announce when it gets a destination. If the player stands still, a second update sends the agent to the same place and leaves no trace. So I hold the player 3 units ahead of the chaser on every frame. The chaser advances, the player's place advances with it, and each update produces a visibly different destination. A distance of 3 is what the file already uses for a chase.

The new helper `UpdateTimes` steps frame by frame and notes the game time whenever the agent has a path and its destination differs from the last one noted by more than 0.1. It ignores frames without a path, so it does not depend on what `destination()` returns before the first update. This also covers a slow neighbour that reaches its target and waits there: whether or not the agent still reports a path, the next update gives a new place about 3 units on.

Take a delay of 0.25. The test runs 0.3 + 3.5 × 0.25 = 1.175 s, which is 70 frames. The first update falls near 0.32 s, and the following ones near 0.57, 0.82 and 1.07 s, so four times are noted with gaps of about 0.25. A component stuck at one second would give only the first of them, because its second update would come near 1.32 s. Under the present helper there is no argument for 0.25 at all, and the field stays at 1.

Take a delay of 2 for the other direction. The run lasts 7.3 s and should contain updates near 0.32, 2.32, 4.32 and 6.32 s, again four. A fixed one-second interval would give seven in that time. Testing both sides of the default matters, because a delay that was merely capped at one second would pass the short cases alone.

The tolerances have to allow for frames. The first call is scheduled during the first frame and can only fire on a frame boundary, so I accept 0.06 s around 0.3. Gaps get 0.04 s, a little over two frames at 60 per second. That is loose enough if the scheduler counts from the frame in which it fired, and still far tighter than the difference between the delays tried.

The delays run in a loop within one test, as the speed test already does with its cases. Each neighbour is destroyed before the next is made, followed by one frame in which the destruction takes effect. Only deactivating it would be weaker, since the component's interface says that repeating calls end when the component is destroyed and does not promise it for deactivation. The chaser starts at x = -15, and even the longest case moves it at most about 12 units, so it stays on a floor that reaches from -20 to 20.

Two neighbours at once need a different arrangement, because one player cannot be held relative to both. I put them 3 units either side of the player, let the first update send both to the middle, then move the player 2.5 units sideways. After another 18 frames the neighbour with a delay of 0.25 should be heading for the new place and the one with a delay of 2 still for the old one. Both distances stay above 3 and below 5 in that time, so the chase goes on and no catch can interfere.

The repeating update also freezes the rigid body of a neighbour that is not chasing. With a delay of 0.25, a chaser whose player leaves just after the first update should be frozen within the next 0.3 s, while at the default it would wait until about 1.32 s. I check only that it is frozen by then and that it was free during the chase. I make no claim about the frames in between, since the point is how soon the freezing must have happened.

A long delay must not slow anything else down, and 30 seconds makes that plain, as only the first update can occur. The state and the walking or running speed are expected to follow the distance on the next frame. The patrol should turn to its third waypoint within 12 s: two legs of 3 units take about 5 s at a walking speed of 1.2, so the cap leaves ample room and still ends the loop if the neighbour is stuck.

The catch needs the dead camera and the black fade, which the catch fixture assigns inside `SetUp`. By the time a test body runs, that neighbour has already had 30 frames at the default, so changing its field then would prove nothing. I move the assignment into a small helper, `Catcher`, which `SetUp` and the new test share. The new test destroys the first neighbour, makes another with a delay of 30, repeats the same 30 frames of chase and expects the catch on the very next frame.

I considered assigning `decisionDelay` in each test and leaving the helpers alone. That compiles, but it spreads the rule that the field must be set before the first step over several tests, where it is easily broken. The existing checks keep their bounds, and the catch fixture builds the same neighbour as before through its helper. What still has to be confirmed by running the suite is my assumption that the component reads the delay no earlier than its first frame.

@@ -4,9 +4,13 @@
  * outcomes: 1 is a catch, 3 a chase, 5.5 and more a patrol, and 4.5 keeps the state it finds.
  * HoldPlayerAt works by the frame; the patrol walk, the repeating update and the catch scene need
  * time and use RunFor or a step loop. NeighbourCatchTest starts from a chase already under way.
+ * A neighbour keeps the component's own decisionDelay unless the test gives another to Neighbour;
+ * UpdateTimes then tells when its destination was renewed.
  */
 #include "ai/neighbour_ai.h"
 
+#include <optional>
+
 #include "ai/enemy_fixture.h"
 #include "platform/ui/image.h"
 
@@ -17,14 +21,36 @@
 
 class NeighbourAITest : public aitest::EnemyTest {
  protected:
-  // Target and route are filled in after AddComponent, before the caller steps the engine. An
-  // empty route leaves the neighbour without waypoints.
-  NeighbourAI* Neighbour(const Vector3& at, std::vector<GameObject*> route = {}) {
+  // Target, route and delay are filled in after AddComponent, before the caller steps the engine.
+  // An empty route leaves the neighbour without waypoints, an empty delay leaves it the default.
+  NeighbourAI* Neighbour(const Vector3& at, std::vector<GameObject*> route = {},
+                         std::optional<float> decisionDelay = {}) {
     GameObject* body = Body("Neighbour", at);
     auto* n = body->AddComponent<NeighbourAI>();
     n->objectToChase = player;
+    if (decisionDelay) n->decisionDelay = *decisionDelay;
     for (GameObject* point : route) n->waypoints.emplace_back(point);
     return n;
+  }
+
+  // Keeps the player 3 ahead of `n` for `seconds` and returns when its agent got a new
+  // destination, in seconds since the call. The player moves on with the chaser, so every update
+  // gives a place of its own.
+  std::vector<float> UpdateTimes(const NeighbourAI* n, float seconds) {
+    const auto* agent = n->gameObject()->GetComponent<NavMeshAgent>();
+    const float start = Time::time();
+    const int frames = static_cast<int>(seconds / kFrame);
+    std::vector<float> times;
+    Vector3 last{0, 0, 0};
+    for (int frame = 0; frame < frames; ++frame) {
+      HoldPlayerAt(n->gameObject(), 3, 1);
+      if (!agent->hasPath()) continue;
+      const Vector3 now = agent->destination();
+      if (!times.empty() && Flat(now, last) <= 0.1f) continue;
+      times.push_back(Time::time() - start);
+      last = now;
+    }
+    return times;
   }
 };
 
@@ -152,7 +178,9 @@
   EXPECT_EQ(patroller->enemy->constraints, RigidbodyConstraints::FreezeAll);
   EXPECT_EQ(chaser->enemy->constraints, RigidbodyConstraints::None);
 
-  // Then every decisionDelay: a player who moved is followed at the next update, not before.
+  // Then every decisionDelay: a player who moved is followed at the next update, not before. The
+  // times below are those of the default delay.
+  ASSERT_FLOAT_EQ(chaser->decisionDelay, 1);
   player->transform().SetPosition({8, 0, 8});
   // The player's new place is about 4.2 units from where the chaser set out, inside the band that
   // keeps a chase going. At 0.85 s the destination is still the old one and at 1.45 s the new one,
@@ -161,6 +189,69 @@
   EXPECT_LT(Flat(chaser->gameObject()->GetComponent<NavMeshAgent>()->destination(), {8, 0, 5}), 0.1f);
   engine.RunFor(0.6);
   EXPECT_LT(Flat(chaser->gameObject()->GetComponent<NavMeshAgent>()->destination(), {8, 0, 8}), 0.1f);
+}
+
+TEST_F(NeighbourAITest, RenewsItsDestinationAtTheDelayItIsGiven) {
+  for (const float delay : {0.25f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(delay));
+    NeighbourAI* n = Neighbour({-15, 0, 0}, {}, delay);
+    // Time for the first update and three more; the fifth is half a delay away.
+    const std::vector<float> times = UpdateTimes(n, 0.3f + 3.5f * delay);
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_NEAR(times[0], 0.3f, 0.06f) << "the first update does not depend on the delay";
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], delay, 0.04f);
+    Object::Destroy(n->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(NeighbourAITest, TwoNeighboursKeepTheirOwnDelays) {
+  NeighbourAI* quick = Neighbour({-3, 0, 0}, {}, 0.25f);
+  NeighbourAI* slow = Neighbour({3, 0, 0}, {}, 2.0f);
+  const auto* quickAgent = quick->gameObject()->GetComponent<NavMeshAgent>();
+  const auto* slowAgent = slow->gameObject()->GetComponent<NavMeshAgent>();
+  player->transform().SetPosition({0, 0, 0});
+  Frames(21);  // 0.35 s: both have had their first update
+  EXPECT_LT(Flat(quickAgent->destination(), {0, 0, 0}), 0.1f);
+  EXPECT_LT(Flat(slowAgent->destination(), {0, 0, 0}), 0.1f);
+
+  // Both stay between 3 and 5 from the new place, so both go on chasing.
+  player->transform().SetPosition({0, 0, 2.5f});
+  Frames(18);  // 0.65 s: the second update of the quick one only
+  EXPECT_LT(Flat(quickAgent->destination(), {0, 0, 2.5f}), 0.1f);
+  EXPECT_LT(Flat(slowAgent->destination(), {0, 0, 0}), 0.1f);
+}
+
+TEST_F(NeighbourAITest, AShortDelayFreezesAFormerChaserSooner) {
+  NeighbourAI* n = Neighbour({0, 0, 0}, {}, 0.25f);
+  HoldPlayerAt(n->gameObject(), 3, 21);
+  EXPECT_EQ(n->enemy->constraints, RigidbodyConstraints::None);
+  // 0.65 s in all. With the default delay the second update would come only after 1.3 s.
+  HoldPlayerAt(n->gameObject(), 10, 18);
+  ASSERT_EQ(n->currentState, State::Patrolling);
+  EXPECT_EQ(n->enemy->constraints, RigidbodyConstraints::FreezeAll);
+}
+
+TEST_F(NeighbourAITest, ALongDelayHoldsUpTheDestinationButNotTheState) {
+  NeighbourAI* n = Neighbour({-15, 0, 0}, {}, 30.0f);
+  const auto* agent = n->gameObject()->GetComponent<NavMeshAgent>();
+  EXPECT_EQ(UpdateTimes(n, 2).size(), 1u) << "the first update and no other";
+  EXPECT_EQ(n->currentState, State::Chasing);
+  HoldPlayerAt(n->gameObject(), 10, 1);
+  EXPECT_EQ(n->currentState, State::Patrolling);
+  EXPECT_FLOAT_EQ(agent->speed, 1.2f);
+  HoldPlayerAt(n->gameObject(), 3, 2);
+  EXPECT_EQ(n->currentState, State::Chasing);
+  EXPECT_FLOAT_EQ(agent->speed, 2.5f);
+}
+
+TEST_F(NeighbourAITest, ALongDelayDoesNotHoldUpThePatrol) {
+  std::vector<GameObject*> route = {Waypoint("A", {3, 0, 0}), Waypoint("B", {3, 0, 3}), Waypoint("C", {0, 0, 3})};
+  NeighbourAI* n = Neighbour({0, 0, 0}, route, 30.0f);
+  player->transform().SetPosition({-15, 0, -15});
+  // Two legs of 3 units take about 5 s at the walking speed of 1.2; the cap ends a stuck walk.
+  for (int frame = 0; frame < 60 * 12 && n->currentWaypoint != 2; ++frame) engine.Step(kFrame);
+  EXPECT_EQ(n->currentWaypoint, 2);
 }
 
 TEST_F(NeighbourAITest, KeepsItsEyesOnThePlayerOnlyWhileChasing) {
@@ -186,10 +277,16 @@
     // cleared it.
     fade->color = {0, 0, 0, 1};
     fadeObject->SetActive(false);
-    n = Neighbour({0, 0, 0});
-    n->Deadcam = deadcam;
-    n->BlackFade = fade;
+    n = Catcher();
     HoldPlayerAt(n->gameObject(), 3, 30);  // chasing, its running sound on
+  }
+
+  // A neighbour at the origin with the camera and the fade that its catch scene uses.
+  NeighbourAI* Catcher(std::optional<float> decisionDelay = {}) {
+    NeighbourAI* catcher = Neighbour({0, 0, 0}, {}, decisionDelay);
+    catcher->Deadcam = deadcam;
+    catcher->BlackFade = fade;
+    return catcher;
   }
 
   // Counts over the whole history, which nothing in these tests clears, so a second slap at any
@@ -251,6 +348,19 @@
   EXPECT_EQ(Slaps(), 1);
 }
 
+TEST_F(NeighbourCatchTest, ALongDelayDoesNotPutOffTheCatch) {
+  // The neighbour from SetUp has been running at the default delay, so another takes its place.
+  Object::Destroy(n->gameObject());
+  Frames(1);
+  n = Catcher(30.0f);
+  HoldPlayerAt(n->gameObject(), 3, 30);
+  ASSERT_EQ(n->currentState, State::Chasing);
+  HoldPlayerAt(n->gameObject(), 1, 1);
+  EXPECT_EQ(n->currentState, State::Caught);
+  EXPECT_FALSE(n->Check);
+  EXPECT_EQ(Slaps(), 1);
+}
+
 TEST_F(NeighbourCatchTest, ClownDieLeavesItAbleToCatchBeforeTheLevelEnds) {
   n->ClownDie();
   EXPECT_TRUE(n->anim->GetBool("die"));
